Asking for the thumbnails of a short run of pictures decodes every picture of the groups that are read, and those outside the run are thrown away once they come out. Most of that work helps nobody: B pictures outside the run are never referred to, and neither is anything after the last reference picture that the run relies on. Decode only what the run needs, plus any picture whose packet carries headers. The thumbnails of sound video, the stop flag and the check against the index must stay as they are. A decoder failure on a picture left out no longer fails the run.

Today `Send` passes every packet it receives to `decoder_.Send` unless a failure is already recorded. `Keep` then drops each decoded picture whose `pts` lies outside `first_` to `last_`, and its comment says why such pictures exist: whole groups are decoded. So the choice of what to keep is made after the expensive step, although the display number that decides it is already known in `Send`.

The cost depends on how the run lies in its groups. A long run wastes only a little at its two ends, but a run of one or two pictures pays for whole groups. The overlap finder calls `ThumbnailsOfPictures` with a first and a last picture and a stop flag, so short runs probably occur there, and I want their cost to follow the run rather than the group size.

The rule comes from how MPEG-1 predicts. No picture is ever predicted from a B picture, so a B picture outside the run can be left out without changing any other picture. I and P pictures are references, and a P picture needs the chain of references before it. I therefore keep sending every reference picture up to the last one that the run uses.

That last reference follows from the index. If picture `last` is an I or P picture, nothing displayed after it is needed. If it is a B picture, it also refers to the next I or P picture in display order, which is coded before it, so that one must be sent too. `ReferenceFrom` starts at `last` and steps forward while the type is `Bidirectional`. It stops at the end of the index if no reference follows, and then every reference picture counts as needed, which is the safe direction.

Take a group displayed as B0 B1 I2 B3 B4 P5 B6 B7 P8 B9 B10 P11, so that its coded order is I2 B0 B1 P5 B3 B4 P8 B6 B7 P11 B9 B10. For the run 5 to 6, the present code sends all 12 packets and `Keep` stores two thumbnails. With the new rule `last_reference_` is 8, so I2, P5, P8 and B6 are sent and the other eight packets are skipped, assuming that none of those eight has headers in front of it. The slots for pictures 5 and 6 are filled from the same references as before.

For the run 5 to 5 in the same group, `last_reference_` is 5 and only I2 and P5 are sent. At present P5 probably comes out of the decoder when P8 arrives, because a reference picture is held back for reordering. Under the new rule P8 never arrives, so P5 comes out when the decoder is drained at the end. `MpegVideoDecoder::Finish` is there to deliver the pictures that the decoder still holds, so this needs nothing new, but it is the case I most want a test for.

Packets need one exception. A packet holds one picture together with the headers in front of it, so dropping a packet can also drop a sequence header or a group header. The decoder needs the sequence header before it can decode anything, and a later one may change the quantiser matrices. `HasLeadingHeaders` therefore looks for the picture start code 00 00 01 00 at the very beginning of the packet, and a packet that begins with anything else is always sent. The worst result is one picture decoded without need, which `Keep` drops as it does now.

I make this decision in `Send` and not earlier, at the point where packets are numbered. `packets_` has to see the whole video to hand out the right numbers and to find a mismatch with the index, and it still does. Filtering before that step would weaken the check, whereas filtering after it changes only what reaches the decoder.

Another way would be to begin decoding at the run's own group whenever an I picture lies at or before `first`, instead of at the group that `StartingGroup` picks. That would save more, but I leave it alone. With a damaged I picture the decoder would probably have no earlier picture to conceal from, so thumbnails could change, and mismatches in the earlier group would go unnoticed. Skipping pictures that nothing refers to carries neither of these risks.

Counting the run's pictures as they are sent and skipping everything afterwards would also handle the tail. It would add state that depends on the order of arrival, and the rule for B pictures before the run would still be needed. `NeededPictures` answers from the display number and the types in the index alone, so the same number always gets the same answer and one class holds the whole rule.

The stop flag must keep its timing. I leave its test ahead of the new skip, so a raised flag is noticed at the next packet even when that packet would not be decoded. The first failure still wins, because `Send` returns at once when `failure_` is set, and the text about a stopped decoding is the same.

One outcome does change for a caller. If the decoder reports a failure on a picture that the run does not need, the run fails today, and afterwards it succeeds because that picture is never sent. I think this is right, since every requested thumbnail is unaffected. A failure on a needed picture is still recorded in `failure_` by `decoder_.Send` as before.

The rule trusts the index's picture types. If a stale index called a P picture a B picture, skipping it would spoil the pictures after it. `packets_` probably compares the type in each packet with the index and reports a mismatch, which makes the result a failure anyway, but that comparison still has to be confirmed. `NeededPictures` also holds a reference to the index, so the constructor comment now says that the index must outlive the object, as the decoder must.

The tests should go through `ThumbnailsOfPictures`, since the new class is local to this unit. On a small clip with open groups and B pictures, I would take the thumbnails of the whole clip once, then request every possible run and compare it with the matching part of the whole. That covers runs ending on a B picture, on a reference picture and on the last picture of a group. One more case should raise the stop flag beforehand and expect the failure about the stopped decoding.

@@ -1,11 +1,15 @@
 /*
  * Stretches of video read by ReadGroupStretches pass through NumberedPackets, which splits and
- * numbers them, into the MPEG-1 decoder, whose pictures come back to Keep and become thumbnails.
+ * numbers them. The packets that the run needs, as NeededPictures tells, go on into the MPEG-1
+ * decoder, whose pictures come back to Keep and become thumbnails.
  * ThumbnailDecoding joins these steps by callbacks and remembers the first failure, which makes
  * the reading stop. Its Finish must be called once, after the last stretch, to flush both stages
  * and choose the error to report.
  */
 #include "pictures/picture_thumbnails.h"
+
+#include <algorithm>
+#include <array>
 
 #include "pictures/group_stretches.h"
 #include "pictures/mpeg_video_decoder.h"
@@ -19,18 +23,60 @@
   return "pictures " + std::to_string(first) + " to " + std::to_string(last);
 }
 
-// Sends each packet to the decoder with the display number the index gives
-// it, and keeps the thumbnails of the run's pictures that come out.
+constexpr std::array<std::uint8_t, 4> kPictureStartCode = {0x00, 0x00, 0x01, 0x00};
+
+// Whether anything, as a sequence or group header, stands before the packet's picture header.
+bool HasLeadingHeaders(std::span<const std::uint8_t> packet) {
+  return packet.size() < kPictureStartCode.size() ||
+         !std::equal(kPictureStartCode.begin(), kPictureStartCode.end(), packet.begin());
+}
+
+// Which pictures of the groups read must be decoded for the pictures of a run. No picture is
+// predicted from a B picture, so B pictures count only inside the run. I and P pictures count up
+// to the last one that a picture of the run is, or is predicted from.
+class NeededPictures {
+ public:
+  // The index must outlive the object, and hold picture `last`.
+  NeededPictures(const PictureIndex& index, std::uint32_t first, std::uint32_t last)
+      : index_(index), first_(first), last_(last), last_reference_(ReferenceFrom(index, last)) {}
+
+  bool Holds(std::uint32_t number) const {
+    if (IsBidirectional(index_, number)) return number >= first_ && number <= last_;
+    return number <= last_reference_;
+  }
+
+ private:
+  static bool IsBidirectional(const PictureIndex& index, std::uint32_t number) {
+    return index.pictures[number].Type() == PictureCodingType::Bidirectional;
+  }
+
+  // The first I or P picture from `number` on, in display order: a B picture also refers to the
+  // one shown after it. The number of pictures when there is none.
+  static std::uint32_t ReferenceFrom(const PictureIndex& index, std::uint32_t number) {
+    while (number < index.pictures.size() && IsBidirectional(index, number)) ++number;
+    return number;
+  }
+
+  const PictureIndex& index_;
+  std::uint32_t first_;
+  std::uint32_t last_;
+  std::uint32_t last_reference_;
+};
+
+// Sends each packet the run needs to the decoder with the display number the
+// index gives it, and keeps the thumbnails of the run's pictures that come out.
 class ThumbnailDecoding {
  public:
-  // The callbacks capture `this`, so the object must stay where it was built, and the decoder must
-  // outlive it. The run is inclusive and `first` must not exceed `last`: pictures 100 to 149 get
-  // 50 slots.
-  ThumbnailDecoding(MpegVideoDecoder& decoder, std::uint32_t first, std::uint32_t last, const std::atomic<bool>* stop)
+  // The callbacks capture `this`, so the object must stay where it was built, and the decoder and
+  // the index must outlive it. The run is inclusive and `first` must not exceed `last`: pictures
+  // 100 to 149 get 50 slots.
+  ThumbnailDecoding(MpegVideoDecoder& decoder, const PictureIndex& index, std::uint32_t first, std::uint32_t last,
+                    const std::atomic<bool>* stop)
       : decoder_(decoder),
         first_(first),
         last_(last),
         stop_(stop),
+        needed_(index, first, last),
         thumbnails_(last - first + 1),
         packets_([this](std::span<const std::uint8_t> packet, std::uint32_t number) { Send(packet, number); }) {
     keep_ = [this](const AVFrame& picture) { Keep(picture); };
@@ -61,20 +107,24 @@
 
  private:
   void Send(std::span<const std::uint8_t> packet, std::uint32_t number) {
-    // The flag is looked at before each packet goes to the decoder. Relaxed order is enough
+    // The first failure stays: later packets are dropped.
+    if (!failure_.empty()) return;
+    // The flag is looked at for each packet, also one that is not decoded. Relaxed order is enough
     // because no other data is read on the strength of it.
-    if (failure_.empty() && stop_ != nullptr && stop_->load(std::memory_order_relaxed)) {
+    if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) {
       failure_ = "the decoding of " + RangeText(first_, last_) + " was stopped";
+      return;
     }
-    // The first failure stays: later packets are dropped, and the result of Send can be ignored
-    // because `failure_` tells the same.
-    if (failure_.empty()) decoder_.Send(packet, number, keep_, failure_);
+    // A packet with headers always goes in, as the pictures after it may depend on them.
+    if (!needed_.Holds(number) && !HasLeadingHeaders(packet)) return;
+    // The result can be ignored because `failure_` tells the same.
+    decoder_.Send(packet, number, keep_, failure_);
   }
 
   void Keep(const AVFrame& picture) {
-    // Whole groups are decoded, so pictures outside the run come out too and are dropped here. In
-    // a run from 100, picture 120 goes into slot 20; a slot whose picture does not come out keeps
-    // its default value.
+    // Pictures outside the run come out too, those it is predicted from and those sent for their
+    // headers, and are dropped here. In a run from 100, picture 120 goes into slot 20; a slot
+    // whose picture does not come out keeps its default value.
     if (picture.pts < first_ || picture.pts > last_) return;
     // MPEG-1 pictures are planar YUV: the first plane is luma.
     thumbnails_[static_cast<std::size_t>(picture.pts - first_)] =
@@ -85,6 +135,7 @@
   std::uint32_t first_;
   std::uint32_t last_;
   const std::atomic<bool>* stop_;
+  NeededPictures needed_;
   Thumbnails thumbnails_;
   NumberedPackets packets_;
   DecodedPictureSink keep_;
@@ -125,7 +176,7 @@
   }
   const std::unique_ptr<MpegVideoDecoder> decoder = MpegVideoDecoder::Open(failure);
   if (!decoder) return {};
-  ThumbnailDecoding decoding(*decoder, first, last, stop);
+  ThumbnailDecoding decoding(*decoder, index, first, last, stop);
   // A failure of the decoding itself counts as fed and is left to Finish, so false here means that
   // the reading gave up on its own.
   if (!FeedGroups(source, geometry, index, start, end, decoding)) {
